Several rule stories cannot show the outcome they are there to exercise. In both overlapping moves only one of the four rules is looked at afterwards. A rule that lands on another, and one ACL's rules after another ACL's are erased, are destroyed unseen. The move with gaps ends where it began. The refused erase and moves by other owners name offsets that hold no rule or may already be empty. Make these stories expose where their rules end up, and aim the foreign requests at a rule that exists, so that a lost or misplaced rule shows.

These stories are lists of requests, and what they can prove depends on which requests follow the interesting one. Each reply is probably compared and the cache is probably checked once the story ends, so a misplaced rule shows only if a later request asks for it or if it is still there at the end. In the stories I am looking at, neither is reliably the case. The requests themselves are sensible, but the steps after them are too few or point at the wrong offset.

The overlapping moves are the clearest example. `move-overlapping-up` writes rules at offsets 2 to 5, moves them to 4 to 7, and then reads only offset 7. `move-overlapping-down` moves 4 to 7 down to 2 to 5 and then erases only offset 2. Both carry `kSkipRules`, which tells the cache check to leave out the comparison of rules with their ACLs and regions. That flag has to stay, because a moved rule's record keeps its former offset, but it means the story itself must ask about the rules.

Suppose the upward move copies in the wrong order and loses the rule that belongs at offset 5. Under the present lines, the move may still report success and the read of offset 7 succeeds, so the story looks healthy. With offsets 2 to 7 each read in a request of its own, the read of 5 gives a different reply from the one a correct move leads to. The reads of 2 and 3 also show whether the move has left copies behind in the part of the old span that the new one does not cover.

I want one request per offset there, not a single read of several. `delete-refused` and the overlapping moves all mix offsets that should hold a rule with offsets that should not, and a combined read over such a mix probably fails as a whole, which would hide the state of the others. A small helper, `read_one_by_one`, does this for kPra's ACL 1 through `repeat`. Where all the offsets are expected to be occupied, an ordinary `read` with a list is enough and keeps the story shorter.

The downward move needs slightly different expectations. After the erase of offset 2, the rules that remain belong at 3, 4 and 5, while 2, 6 and 7 should be empty. Reading 2 to 7 covers both groups. I keep the erase before the reads, because erasing a moved rule by its new offset is what that story is already there to do.

The story that moves the rule at 1 onto the counted rule at 8 destroys the ACL in the same chain. After that there is no rule left to compare, so nothing distinguishes a replaced rule from one that refused to give way, apart from the reply to the move. Reading 8 and 9 before the destroy asks for the replacement and its neighbour, and reading 1 asks whether the source was vacated. The destroy remains the last step, so removing an ACL after such a move is still exercised.

`move-with-gaps` has a subtler problem. Its rules start at 0, 3 and 5, go to 3, 6 and 8, then to 10, 13 and 15, and finally return to 0, 3 and 5. If all three moves reported success and did nothing, the final state would be identical to the correct one. Reading the three offsets after every move closes that hole: with moves that do nothing, offset 6 is empty at the first stop and all of 10, 13 and 15 are empty at the second. A read only at the end would not help.

In `move-refused` the ACL of 8 has its single rule at offset 1, yet the moves from `kOpenFlow` and `kStranger` take one offset from 0 to 2. Neither 0 nor 2 holds a rule. If the ownership check were missing, the reply might differ, but no rule would go anywhere. Moving one offset from 1 to 2 makes the same request consequential: a move that slips through puts the rule at 2. The request is still refused for the same reason, since only the span it names is different.

The other refused moves on ACL 1 in that story can stay as they are, because they already touch offset 1. Five rules from 4 to 0 would write over it, four rules from 0 to 5 would carry it to 6, and the `0xffffffff` cases reach it if an addition wraps. What they lack is a look at the result. Reading all eight offsets at the end shows the rule wherever it landed, and a read of offset 1 straight after the foreign moves separates their effect from that of the wrapping ones.

`delete-refused` has the same flaw in another form. Its first erase names 0, which holds a rule, and 3, which does not. It may be that 0 is erased before 3 is found missing; that still has to be checked, and I do not want the story to depend on it. `kOpenFlow` then tries to erase 0, which may already be gone, so its refusal could come from the empty offset and not from the ownership. Aiming at 1, which no earlier erase names, removes that ambiguity. Reads of 0 and 1 before and after record both what the half-valid erase did and that the later requests changed nothing.

The story with two ACLs uses offsets 0 to 3 in both, erases kPra's four rules and then destroys both ACLs. A rule table that confused the two ACLs could drop the wrong four rules and the final state would still be empty. Before the destroys, kPra's offsets should be empty and `kOpenFlow` should still read all four of its own rules.

I considered dropping `kSkipRules` from the overlapping moves instead, but the record's old offset would make a correct run fail. Reads are also safe additions, because they change no rule and so cannot upset the cache check. The cost is more steps, and therefore probably more fault positions for the sweep to visit, which is why the ranges are no wider than each story needs. What remains to be confirmed by a run is that each story still passes without faults; it is also worth checking that `at` gives neighbouring offsets distinguishable keys, since otherwise a read proves that a rule is present but not which one it is.

@@ -25,6 +25,14 @@
 // between them; first 2 gives offsets 2 to 6.
 Rules of_each_key_type(uint32_t first) {
     return {at(first, 3), at(first + 1, 0), at(first + 2, 2), at(first + 3, 1), at(first + 4, 0)};
+}
+
+// Reads num offsets of kPra's ACL 1 from first on, each in a request of its own, so that an empty
+// offset does not hide what the others hold.
+Script &read_one_by_one(Script &script, uint32_t first, uint32_t num) {
+    return script.repeat(num, [&](Script &s, uint32_t index) {
+        s.read(kPra, 1, {first + index});
+    });
 }
 
 // A table of 6400 rules, but for `room`: 320 requests of 20.
@@ -111,9 +119,14 @@
         {"delete-refused",
          [](Script &s) {
              s.clients().create(kPra, 4).write(kPra, 1, {at(0), at(1)}).erase(kPra, 1, {0, 3});
+             // Offset 3 holds no rule. The reads show what that erase did to the rule at 0, which
+             // it names first, and to the one at 1, which it doesn't name.
+             read_one_by_one(s, 0, 2);
              // kOpenFlow erases in kPra's ACL, ACL 2 doesn't exist, and offset 9 lies past the ACL
-             // of 4.
-             s.erase(kOpenFlow, 1, {0}).erase(kPra, 2, {0}).erase(kPra, 1, {9});
+             // of 4. kOpenFlow names offset 1, since the rule at 0 may be gone by now.
+             s.erase(kOpenFlow, 1, {1}).erase(kPra, 2, {0}).erase(kPra, 1, {9});
+             // None of the three may have changed what the first reads saw.
+             read_one_by_one(s, 0, 2);
          }},
         {"delete-one-twice",
          [](Script &s) {
@@ -156,29 +169,41 @@
         {"move-overlapping-up",
          [](Script &s) {
              // Offsets 2 to 5 move to 4 to 7, over part of themselves.
-             one_acl(s).write(kPra, 1, rules_from(2, 4)).move(kPra, 1, 2, 4, 4).read(kPra, 1, {7});
+             one_acl(s).write(kPra, 1, rules_from(2, 4)).move(kPra, 1, 2, 4, 4);
+             // The cache check skips the rules here, so the story asks for them itself: 2 and 3
+             // are to be empty, 4 to 7 are to hold the four rules.
+             read_one_by_one(s, 2, 6);
          },
          kSkipRules},
         {"move-overlapping-down",
          [](Script &s) {
              // Offsets 4 to 7 move down to 2 to 5, again overlapping.
              one_acl(s).write(kPra, 1, rules_from(4, 4)).move(kPra, 1, 4, 4, 2).erase(kPra, 1, {2});
+             // The erase takes the rule at 2, so 3 to 5 are to hold the other three, and 6 and 7
+             // are to be empty.
+             read_one_by_one(s, 2, 6);
          },
          kSkipRules},
         {"move-onto-rules",
          [](Script &s) {
              one_acl(s).counter(kPra, kCreate, 0);
              s.write(kPra, 1, {at(1), counted(to_port(at(8), 1), 1), at(9)});
-             // The rule at 1 lands on offset 8, where a counted rule already sits, and the destroy
-             // then removes the ACL.
-             s.move(kPra, 1, 1, 1, 8).destroy(kPra, 1);
+             // The rule at 1 lands on offset 8, where a counted rule already sits.
+             s.move(kPra, 1, 1, 1, 8);
+             // The reads ask for the new rule at 8, its neighbour at 9 and the vacated offset 1,
+             // because the destroy then removes the ACL and all that could be compared.
+             s.read(kPra, 1, {8, 9}).read(kPra, 1, {1});
+             s.destroy(kPra, 1);
          }},
         {"move-with-gaps",
          [](Script &s) {
              // Rules at 0, 3 and 5 move as a span of six: 0–5 to 3–8, then 3–8 to 10–15, the last
-             // six offsets of 16, then back to 0.
-             one_acl(s).write(kPra, 1, {at(0), at(3), at(5)}).move(kPra, 1, 0, 6, 3);
-             s.move(kPra, 1, 3, 6, 10).move(kPra, 1, 10, 6, 0);
+             // six offsets of 16, then back to 0. They end where they began, as they would if no
+             // move did anything, so the rules are read after every move.
+             one_acl(s).write(kPra, 1, {at(0), at(3), at(5)});
+             s.move(kPra, 1, 0, 6, 3).read(kPra, 1, {3, 6, 8});
+             s.move(kPra, 1, 3, 6, 10).read(kPra, 1, {10, 13, 15});
+             s.move(kPra, 1, 10, 6, 0).read(kPra, 1, {0, 3, 5});
          }},
         {"move-nothing",
          [](Script &s) {
@@ -191,10 +216,14 @@
          [](Script &s) {
              s.clients().create(kPra, 8).write(kPra, 1, {at(1)}).move(kPra, 1, 4, 5, 0);
              // Spans that end past the ACL of 8, such as 5 rules from 4 or 4 rules to 5, then
-             // counts and offsets of 0xffffffff, an absent ACL and other owners.
+             // counts and offsets of 0xffffffff, an absent ACL and other owners. The other owners
+             // name the rule at 1 itself, and offset 2 is free to take it.
              s.move(kPra, 1, 0, 4, 5).move(kPra, 1, 0, 0xffffffff, 0).move(kPra, 2, 0, 1, 2);
-             s.move(kOpenFlow, 1, 0, 1, 2).move(kStranger, 1, 0, 1, 2);
+             s.move(kOpenFlow, 1, 1, 1, 2).move(kStranger, 1, 1, 1, 2).read(kPra, 1, {1});
              s.move(kPra, 1, 0xffffffff, 2, 0).move(kPra, 1, 0, 2, 0xffffffff);
+             // The rule is still to be at 1. Reading the whole ACL shows where it went if one of
+             // the moves took it along.
+             read_one_by_one(s, 0, 8);
          }},
         {"move-with-counters-and-forwarding",
          [](Script &s) {
@@ -208,6 +237,10 @@
          [](Script &s) {
              s.clients().create(kPra, 4).create(kOpenFlow, 4).write(kPra, 1, rules_from(0, 4));
              s.write(kOpenFlow, 2, rules_from(0, 4)).erase(kPra, 1, {0, 1, 2, 3});
+             // Both ACLs use offsets 0 to 3. The erase is to empty kPra's and leave kOpenFlow's
+             // alone, which nothing can show any more once both are destroyed.
+             read_one_by_one(s, 0, 4);
+             s.read(kOpenFlow, 2, {0, 1, 2, 3});
              s.destroy(kOpenFlow, 2).destroy(kPra, 1);
          }},
     };
